The printer list tests treat a failing default printer lookup and an unsupported print system as two separate tests that call build_printer_list directly, while the case table only goes through PrinterManager. Neither failure is therefore checked through get_installed_printers with a prepared spooler, and their combinations with a failing enumeration are missing. The default failure test also has no default printer set, so its list proves little. We want both situations covered by the table, with every case checked through both entry points. The two separate tests may go, provided that their checks survive.

The table test BuildsTheListByTheRules copies three things from a ListCase into the spooler: the enumerated names, enumeration_fails and default_name. It then fetches the list through PrinterManager::get_installed_printers and compares the list and the captured output. A case has no means of saying that the default lookup fails or that the print system is unsupported, so those two situations live outside the table.

They are covered by DefaultPrinterFailureIsIgnoredSilently and UnsupportedSystemGivesTheVirtualEntryAlone, which build a ListSpooler by hand and call build_printer_list directly. The coverage is therefore split by entry point. The naming, duplicate and insertion rules are checked only through the manager, and with a prepared spooler these two situations are checked only through the free function. A difference between the two paths could go unnoticed in either direction.

The default failure test has a weakness of its own. It sets default_fails but leaves default_name empty, and then expects the virtual entry followed by "A". A spooler that simply has no default printer gives exactly the same list, so the expectation cannot tell an ignored failure from an absent default. The unsupported test avoids this trap, because it sets a printer and a default so that the short list can only come from the missing support.

The combinations are thin as well. Where the enumeration fails, the present cases both have "B" as a default that was not delivered. Nothing there shows a failure without any default, a failure after the default has already been delivered, or a failure after names that have to be filtered out. A default lookup that fails in the same call as the enumeration does not appear either, although an operating system whose spooler service is down could well produce both.

I want the table to carry all of this, so ListCase needs default_fails and supported. I put them after expected and give them the default values false and true. The struct remains an aggregate, the existing rows keep their text and their meaning, and only the rows about these situations mention the new values. Placing the fields next to enumeration_fails would read slightly better, but every existing row would then have to change for no gain.

The checking moves from the test body into a fixture member, check_list_from, which takes a function from the spooler to the list. It fills the spooler from the case, captures stdout around that one call and then makes the comparisons. BuildsTheListByTheRules passes a lambda that installs the spooler in PrinterManager and calls get_installed_printers, so it still takes the path it takes today. A second parameterised test, BuildFunctionFollowsTheSameRules, passes a lambda that calls build_printer_list on the same kind of spooler.

I considered calling both entry points inside a single test body. That would be shorter, but a failure would not say by the test name which path broke. Sharing one spooler would also let the enumeration counter run on across both calls. Two parameterised tests over one table give each path a fresh spooler and its own name. The parameter type is a std::function, so the file should include the functional header itself.

The output expectation needs care once supported is part of a case. Today the expected text depends on enumeration_fails alone. On an unsupported system the enumeration is never attempted, so a case with enumeration_fails set and supported false must expect no output. The condition therefore becomes the conjunction of the two flags. The default lookup does not enter into it, because its failure has to stay silent.

For unsupported cases I keep the check that enumerations is 0, and it now applies on both paths. I do not add an exact count for supported systems. Nothing in the interface promises exactly one call, and the delivered names in the expected list already show that the enumeration took place.

Take the enumerated name "A" with a failing default lookup. Under the present lines default_name is unset, and the expected list is the virtual entry and "A", which would also be right if default_fails had no effect. The row defaultFailsAlthoughOneIsSet sets "B" as the default and expects the same two entries. If the failure were not honoured, the entry for "B" would appear at index 1 and the comparison would fail. This relies on the fake failing before it hands out the name, which is probably how it behaves, given that the flag exists to force a failure.

As a second example, enumerationFailsDefaultAlreadyDelivered delivers "A" and "B", then fails, and has "B" as its default. The expected list is the virtual entry, "A" and "B", and the error line must appear in the output. The present table says what happens when "B" was not delivered: its decorated entry goes in second. The new row pins down the other half of that rule, namely that a default already among the delivered names gets no entry of its own even when the enumeration breaks off.

The remaining rows follow from the same rules. A failure without a default keeps what came before. A failure after an empty name, the virtual label and a repeated "A" leaves a single "A". When both lookups fail, "A" is kept, "B" is not inserted, and only the enumeration's line is printed. An unsupported system with both failure flags set still gives the virtual entry alone and prints nothing. I leave out cases whose outcome the documented rules do not settle, such as a default printer named exactly like the virtual label.

With these rows in place the two separate tests are redundant. The row defaultFailsSilently has the inputs of the first one, and unsupportedGivesTheVirtualEntryAlone has those of the second. Their list, output and counter checks all live on in check_list_from, where they also run through the manager. The unsupported case gains an output check that it does not have today. The one visible consequence is that the old test names disappear, so a test filter that spells them out would have to use the table's names instead.

The order of capturing and checking has to survive the move. GoogleTest reports failures on stdout, so the captured text must be fetched before the first expectation, and the comment that explains this moves along with the code. TearDown can stay as it is: it resets the static print system after each test, which the manager path needs and which does no harm to the test that never installs one. No production code has to change, because the rows only state what the header comments and the existing cases already promise.

@@ -1,6 +1,7 @@
 // The printer list: virtual entry, enumerated printers, the default printer's own entry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +39,11 @@
     // the same list.
     std::optional<std::string> default_name;
     std::vector<PrinterEntry> expected;
+    // May be set together with a default_name, which must then not show up in the list.
+    bool default_fails = false;
+    // False stands for a platform without printing. Whatever else is set, the list is then the
+    // virtual entry alone.
+    bool supported = true;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
 // of the struct.
@@ -45,6 +51,34 @@
 
 class PrinterListTable : public ::testing::TestWithParam<ListCase> {
 protected:
+    using ListSource = std::function<std::vector<PrinterEntry>(const std::shared_ptr<ListSpooler>&)>;
+
+    // Hands the case's spooler to one of the ways to the list and checks what comes back.
+    void check_list_from(const ListSource& get_list)
+    {
+        const ListCase& c = GetParam();
+        auto spooler = std::make_shared<ListSpooler>();
+        spooler->supported = c.supported;
+        spooler->printers = c.enumerated;
+        spooler->enumeration_fails = c.enumeration_fails;
+        spooler->default_name = c.default_name;
+        spooler->default_fails = c.default_fails;
+
+        ::testing::internal::CaptureStdout();
+        const std::vector<PrinterEntry> list = get_list(spooler);
+        // Fetched before the first expectation, since GoogleTest reports failures on stdout and an
+        // open capture would swallow them.
+        const std::string out = ::testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(list, c.expected);
+        // A failed enumeration prints a line, a failed default lookup must not.
+        const bool prints = c.supported && c.enumeration_fails;
+        EXPECT_EQ(out, prints ? "Yazıcı listesi alınırken hata: RPC sunucusu kullanılamıyor\n" : "");
+        // The counter shows that the enumeration is not even attempted.
+        if (!c.supported)
+            EXPECT_EQ(spooler->enumerations, 0);
+    }
+
     // The print system is static state of PrinterManager and would otherwise outlive the test and
     // reach the next one.
     void TearDown() override { PrinterManager::set_print_system_for_testing(nullptr); }
@@ -52,21 +86,16 @@
 
 TEST_P(PrinterListTable, BuildsTheListByTheRules)
 {
-    const ListCase& c = GetParam();
-    auto spooler = std::make_shared<ListSpooler>();
-    spooler->printers = c.enumerated;
-    spooler->enumeration_fails = c.enumeration_fails;
-    spooler->default_name = c.default_name;
-    PrinterManager::set_print_system_for_testing(spooler);
+    check_list_from([](const std::shared_ptr<ListSpooler>& spooler) {
+        PrinterManager::set_print_system_for_testing(spooler);
+        return PrinterManager::get_installed_printers();
+    });
+}
 
-    ::testing::internal::CaptureStdout();
-    const std::vector<PrinterEntry> list = PrinterManager::get_installed_printers();
-    // Fetched before the first expectation, since GoogleTest reports failures on stdout and an
-    // open capture would swallow them.
-    const std::string out = ::testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(list, c.expected);
-    EXPECT_EQ(out, c.enumeration_fails ? "Yazıcı listesi alınırken hata: RPC sunucusu kullanılamıyor\n" : "");
+// The same cases without PrinterManager in between.
+TEST_P(PrinterListTable, BuildFunctionFollowsTheSameRules)
+{
+    check_list_from([](const std::shared_ptr<ListSpooler>& spooler) { return build_printer_list(*spooler); });
 }
 
 // The lambda turns the case name into part of the test name, so names must be unique and made of
@@ -80,6 +109,11 @@
         ListCase{"enumerationFailsDefaultInsertedSecond", {}, true, "B", {VIRTUAL, default_entry("B")}},
         ListCase{"enumerationFailsLaterKeepsWhatCameBefore",
                  {"A"}, true, "B", {VIRTUAL, default_entry("B"), printer("A")}},
+        ListCase{"enumerationFailsWithoutDefault", {"A"}, true, std::nullopt, {VIRTUAL, printer("A")}},
+        ListCase{"enumerationFailsDefaultAlreadyDelivered", {"A", "B"}, true, "B",
+                 {VIRTUAL, printer("A"), printer("B")}},
+        ListCase{"enumerationFailsNamesStillFiltered", {"", "A", VIRTUAL.display_name, "A"}, true, std::nullopt,
+                 {VIRTUAL, printer("A")}},
         ListCase{"sameNameTwiceListedOnce", {"A", "B", "A"}, false, std::nullopt,
                  {VIRTUAL, printer("A"), printer("B")}},
         ListCase{"emptyNameSkipped", {"", "A", ""}, false, std::nullopt, {VIRTUAL, printer("A")}},
@@ -91,34 +125,15 @@
         ListCase{"defaultNamedVirtualPdfNotInserted", {"A"}, false, "VIRTUAL_PDF", {VIRTUAL, printer("A")}},
         ListCase{"defaultNotEnumeratedInsertedAfterVirtual", {"A", "B"}, false, "C",
                  {VIRTUAL, default_entry("C"), printer("A"), printer("B")}},
+        // The values after the expected list are default_fails and supported.
+        ListCase{"defaultFailsSilently", {"A"}, false, std::nullopt, {VIRTUAL, printer("A")}, true},
+        ListCase{"defaultFailsAlthoughOneIsSet", {"A"}, false, "B", {VIRTUAL, printer("A")}, true},
+        ListCase{"enumerationAndDefaultBothFail", {"A"}, true, "B", {VIRTUAL, printer("A")}, true},
+        ListCase{"unsupportedGivesTheVirtualEntryAlone", {"A"}, false, "A", {VIRTUAL}, false, false},
+        ListCase{"unsupportedFailuresStaySilent", {"A"}, true, "A", {VIRTUAL}, true, false},
         ListCase{"nonAsciiNamesUnchanged", {"Büro Yazıcısı ĞÜŞ", "Etiket 4×6"}, false, "Etiket 4×6",
                  {VIRTUAL, printer("Büro Yazıcısı ĞÜŞ"), printer("Etiket 4×6")}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PrinterList, DefaultPrinterFailureIsIgnoredSilently)
-{
-    ListSpooler spooler;
-    spooler.printers = {"A"};
-    spooler.default_fails = true;
-    ::testing::internal::CaptureStdout();
-    const auto list = build_printer_list(spooler);
-    // A failed enumeration prints a line, a failed default lookup must not.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(list, (std::vector<PrinterEntry>{VIRTUAL, printer("A")}));
-}
-
-TEST(PrinterList, UnsupportedSystemGivesTheVirtualEntryAlone)
-{
-    ListSpooler spooler;
-    // A printer and a default are set as well, so the short list can only come from the missing
-    // support.
-    spooler.supported = false;
-    spooler.printers = {"A"};
-    spooler.default_name = "A";
-    EXPECT_EQ(build_printer_list(spooler), std::vector<PrinterEntry>{VIRTUAL});
-    // The counter shows that the enumeration is not even attempted.
-    EXPECT_EQ(spooler.enumerations, 0);
-}
 
 TEST(PrinterList, OffWindowsThePlatformListIsTheVirtualEntryAlone)
 {
